The multi-fighter skill benchmark always runs 20 fighters, and all of them press in the same frame. Their uses therefore run in lockstep, so some frames take every press at once and others take none. A real fight rarely looks like that, and the fixed count does not show how the frame cost grows with the number of fighters.

Please add a benchmark of one frame in which the uses are spread over their course, reported for 5, 20 and 80 fighters, with the hits landed per frame. The existing benchmarks must keep their names, counters and meaning.

The present multi-fighter benchmark walks over 20 fighters before each frame and presses for every one whose `isSkillStart` is false and whose `isEndCoroutineUseSkill` is true. On the first iteration that holds for all 20, so all of them press together. They share one definition and one clock, so they probably also release together, and the next 20 presses land in a single frame again. Nothing in the loop ever pulls them apart.

With one use taking 41 frames of 0.02 s, the presses per frame read 20, then 0 for 40 frames, then 20 again. The phase changes inside a use bunch up in the same way. The reported mean blends a few heavy frames with many light ones, and it describes a frame that hardly ever occurs. The count is also written into the loop as 20, so the numbers cannot show whether the cost grows in proportion to the fighters.

I want a second benchmark beside the old one, not a changed old one. `BM_FrameWith20FightersUsingSkills` is a name that somebody may filter on or compare with saved results, and giving it an argument would alter the name it reports. The lockstep case also keeps some value as the burst case. So it stays at 20 fighters with its total `hits` counter, and the new `BM_FrameWithSpreadSkillUses` takes the count as an argument named `fighters`, registered for 5, 20 and 80.

To spread the uses I run 41 untimed frames before the measured loop and let fighters join gradually. In frame `frame`, the first `(frame + 1) * count / kFramesPerUse` fighters may press. For 20 fighters this gives 20 / 41 = 0 in frame 0, 60 / 41 = 1 in frame 2 and 820 / 41 = 20 in frame 40. The value rises by at most one per frame, so no two of the 20 start together, and all have joined when timing begins. From then on each fighter presses again as soon as its own use is over, which keeps the distances as long as uses have equal length.

The other two counts follow from the same formula. With 5 fighters, frame 7 gives 40 / 41 = 0 and frame 8 gives 45 / 41 = 1, so the first one joins in frame 8 and the last in frame 40. With 80 fighters, frame 0 gives 1 and frame 1 gives 160 / 41 = 3, so one or two join per frame. Sharing a start cannot be avoided there, since 80 fighters do not fit into 41 separate frames, but the load is still even. Random start delays would be the obvious alternative, but they would need a seed and could still cluster, whereas the integer formula gives the same layout on each run.

The test for a finished use now matters in four places: the loop condition of the press-to-release benchmark, the lockstep loop, the new join phase and the measured loop of the new benchmark. I therefore put it on `Arena` as `IsReleased`, with `PressReleased` on top of it. The press-to-release loop continues while `isSkillStart || !isEndCoroutineUseSkill`, which is exactly the negation of `IsReleased(0)`, so it stops on the same frame as before. `PressReleased(20)` visits the same fighters in the same order under the same condition as the old loop.

The hit counter needs more care in the new benchmark. A plain total grows with the number of iterations the library chooses, so it cannot be compared between fighter counts. I report `hits_per_frame` instead, and I subtract the hits that were already landed during the untimed frames. If each use lands one hit, 20 fighters should give about 20 / 41, or roughly 0.49 per frame, and 80 fighters about 1.95. The old benchmark keeps its plain sum, which now comes from `TotalHits`.

The weak point is the constant 41, because it depends on the strike's timings and on the step of 0.02 s. If the timings change, the spread becomes somewhat uneven, but no fighter is left out, because the last of the 41 frames always admits the full count. The `frames_per_use` counter of the press-to-release benchmark reports the real figure, so a mismatch is easy to notice. I prefer the constant to measuring a use inside the set-up, which would add a second arena for a number that is already reported.

There is no separate test to add, since the counters serve as the check. `frames_per_use` should stay at 41, and `hits_per_frame` should grow in proportion to the fighter count. A value near zero would mean that the presses are refused or that the hitboxes miss their enemies. The opening comment also has to mention the third measurement.

@@ -1,7 +1,9 @@
 // The skill framework on its own: one use from the press to its release
 // (check, the frame's wait, start, the hitbox window through the physics
-// world, the phases, full end and recovery), and one frame of 20 fighters
-// each running a skill use with an open hitbox near an enemy.
+// world, the phases, full end and recovery), one frame of 20 fighters each
+// running a skill use with an open hitbox near an enemy, and one frame of a
+// chosen number of fighters whose uses began at different times, so that a
+// frame carries a mix of the phases.
 
 #include "SkillBenchArena.h"
 #include "Hitbox/SphereSkill.h"
@@ -42,8 +44,33 @@
   }
 };
 
+// Frames of 0.02 s from the press of a BenchStrike to its release.
+constexpr int kFramesPerUse = 41;
+
 struct Arena : benchgame::SkillArena<BenchStrike, BenchStrikeDefinition> {
   explicit Arena(int count) : SkillArena(count, false) {}
+
+  // The last use of fighter `i` is over, so it can press again.
+  bool IsReleased(int i) const { return !skills[i]->isSkillStart && skills[i]->isEndCoroutineUseSkill; }
+  // Presses for those of the first `count` fighters whose last use is over.
+  void PressReleased(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (IsReleased(i)) Press(i);
+    }
+  }
+  // Runs the frames of one use while the fighters join at even distances;
+  // the last one joins in the last frame.
+  void SpreadUses(int count) {
+    for (int frame = 0; frame < kFramesPerUse; ++frame) {
+      PressReleased((frame + 1) * count / kFramesPerUse);
+      world->Frame(0.02f);
+    }
+  }
+  int TotalHits() const {
+    int hits = 0;
+    for (const BenchStrike* skill : skills) hits += skill->hits;
+    return hits;
+  }
 };
 
 // Press to release of one use: 41 frames of 0.02 s.
@@ -55,7 +82,7 @@
     do {
       arena.world->Frame(0.02f);
       ++frames;
-    } while (arena.skills[0]->isSkillStart || !arena.skills[0]->isEndCoroutineUseSkill);
+    } while (!arena.IsReleased(0));
   }
   state.counters["frames_per_use"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.counters["hits_per_use"] = benchmark::Counter(static_cast<double>(arena.skills[0]->hits) / state.iterations());
@@ -66,16 +93,28 @@
 void BM_FrameWith20FightersUsingSkills(benchmark::State& state) {
   Arena arena(20);
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      if (!arena.skills[i]->isSkillStart && arena.skills[i]->isEndCoroutineUseSkill) arena.Press(i);
-    }
+    arena.PressReleased(20);
     arena.world->Frame(0.02f);
   }
-  int hits = 0;
-  for (const BenchStrike* skill : arena.skills) hits += skill->hits;
-  state.counters["hits"] = hits;
+  state.counters["hits"] = arena.TotalHits();
 }
 BENCHMARK(BM_FrameWith20FightersUsingSkills)->Unit(benchmark::kMicrosecond);
+
+// One frame of a chosen number of fighters with their uses spread evenly, so
+// the presses and phase changes do not all fall into the same frames.
+void BM_FrameWithSpreadSkillUses(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Arena arena(count);
+  arena.SpreadUses(count);
+  const int hitsBefore = arena.TotalHits();
+  for (auto _ : state) {
+    arena.PressReleased(count);
+    arena.world->Frame(0.02f);
+  }
+  const int hits = arena.TotalHits() - hitsBefore;
+  state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+}
+BENCHMARK(BM_FrameWithSpreadSkillUses)->ArgName("fighters")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
